The interruption tests can pass without proving what they claim. In the mail test, a second send that delivers nothing is compared with the message the first send left behind, so a lost mail looks like a whole one. The search test only prints what the interrupted search said and never checks it. The settings test passes even if its watching thread never gets a turn during the sends. Each of these tests should fail when the behaviour it describes did not happen, and the alarm should ring only during the work under test.

The weakest point is `received()`. It sends the letter, checks that the result equals `closing().size()`, and then returns whatever stands in `/tmp/plexor-programs/message`. Nothing clears that file first. `ArrivesWhole` calls `received()` twice with the same `esmtp` recorder alive, once undisturbed and once under the alarm, so at the second call the file already holds exactly the text that the second result is compared with.

The fake client makes this more than a theoretical gap. Its script is `sleep 0.2` followed by a `cat` that redirects into the message file, and the shell truncates the file only when it reaches the `cat`. For the first 0.2 s of the second send, the first message is therefore still in place. If a signal makes the sender give up writing and also stop waiting for the client, `text_of` reads the old message during that sleep. That is precisely the kind of failure this test exists to catch.

With values: let the first message be M, which the test requires to be longer than 400,000 bytes. Suppose the interrupted send returns the size of `closing()` but comes back before the client has saved anything. Under the present lines `received()` returns M again, `EXPECT_EQ` compares M with M, and the test passes. With the old file removed first, `text_of` returns an empty string, which differs from M, and the test fails as it should.

The check on the return value does not close this gap. The documentation of `KSendTextMail` says that the result is the length of the last piece written, and that a mail the client does not accept or cannot send is not noticed. So the number says little about whether the client received and saved the message, and the saved file has to be the evidence. It can only be evidence if it belongs to the current send.

I could give each send its own file name, but the script is fixed when `RecordingProgram` is constructed, so that would need a second recorder or a counter in the shell script. Removing the file at the start of `received()` is simpler and covers both calls in the same way. `std::filesystem::remove` does not mind a missing file, which is the situation at the first call. I also check that the file exists after the send, because "the client saved no message" is a far clearer failure than a comparison of an empty string with several hundred thousand bytes. The path is now needed in the helper and in the script, so it becomes one constant of the fixture, and the two cannot drift apart.

The search test has a milder form of the same problem. It keeps the standard error of `readUvcPid` in `said`, but uses it only as the explanation when the pid is wrong. An interrupted search that counts a wrong number of lines and still finds the camera passes unnoticed. By its documentation the function writes the number of lines found and then the process id with the path of its program, and for the same fake `ps` and the same camera these two lines should not depend on signals.

I prefer comparing with an undisturbed search to writing the expected text into the test. The mail test already works that way, and it expresses the claim in the test's name: the camera is found all the same. An example: if the undisturbed search reports a count of 2 and the interrupted one reports 3 with the correct pid, the present lines accept it, whereas comparing the two texts rejects it. `found` has to go back to 0 between the two searches, because otherwise the pid from the first could stand in for the second, which would repeat the mail test's mistake. The price is one more sleep of 0.2 s.

In both tests the `Alarm` object lives until the end of the test body, so it also rings while the results are compared and, on a failure, while the report is built. The alarm probably judges itself by the number of rings over its lifetime, so those later rings would count as interruptions of the work although the work is over. Putting the alarm into a block of its own around the call ties the count to the call. It also keeps signals away from the comparison of two very long strings.

The settings test has a different kind of gap. The thread `other` adds to `missing` whenever the settings file is absent, and the test expects 0 at the end. But 0 is also the result when the thread never looks at all. On a loaded machine, or one with a single processor, the 300 sends can be finished before the thread gets its first turn. In that case `over` is already true when the thread reads it, the loop body never runs, `missing` stays 0 and the test passes without having observed anything.

Waiting for a first look before sending would not be enough, since the thread could look once and then be suspended for all 300 sends. What matters is that looks happen while a send is running. So I count looks, compare the count before and after each send, and continue until there have been at least 300 sends and at least 30 of them had a look finish during them. Where the thread runs freely that is probably still 300 sends. Where it gets few turns, the loop sends more mails rather than reporting a success that it did not observe.

I choose 30 rather than all 300 on purpose. On a single processor a look finishes during a send only when the scheduler switches between the threads, so requiring it for every send could make the test slow for little benefit. I also avoid a sleep to give the thread time, because sleeps in these tests move the driven clock instead of real time.

The thread, its flag and now two counters belong together, so a small class holds them. This also repairs a hazard: at present, if `send()` throws, the joinable `std::thread` is destroyed on the way out and the whole test program terminates. With a destructor that stops and joins, only this one test fails. The counters are atomic because the test reads the number of looks while the thread is running. The thread has to be the last member, since it uses the others as soon as it starts, and `missing` is raised before the look is counted, so a finished look has always recorded its result.

What these tests should pin down afterwards is this: the message compared in the mail test was saved by the send that just ran, the interrupted search says the same as a quiet one, and the settings file was actually being watched during sends. None of this asks for new behaviour from the library. The existing checks on the result of `send()`, on the message size, on the pid and on `missing` being 0 all remain.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <plexor/companion.h>
@@ -71,22 +73,34 @@
     }
     std::string received()
     {
+        // The message of an earlier send is removed first, or it would pass for this one when the
+        // client saves nothing.
+        std::filesystem::remove(message_path);
         // A whole send returns the size of closing(). The message is whatever the recording esmtp
         // saved.
         EXPECT_EQ(send(), closing().size());
-        return text_of("/tmp/plexor-programs/message");
+        EXPECT_TRUE(exists(message_path)) << "the client saved no message";
+        return text_of(message_path);
     }
+
+    // Where the recording esmtp saves what it is given.
+    inline static const std::string message_path = "/tmp/plexor-programs/message";
 };
 
 TEST_F(InterruptedMail, ArrivesWhole)
 {
     // The fake esmtp sleeps 0.2 s before reading, so the writer waits on a full pipe while the
     // alarm rings. The message sent under the alarm must match the undisturbed one byte for byte.
-    const RecordingProgram esmtp("esmtp", "sleep 0.2; cat >/tmp/plexor-programs/message");
+    const RecordingProgram esmtp("esmtp", "sleep 0.2; cat >" + message_path);
     const std::string undisturbed = received();
     EXPECT_GT(undisturbed.size(), 400'000U);
-    const Alarm alarm;
-    EXPECT_EQ(received(), undisturbed);
+    std::string disturbed;
+    {
+        // It rings during the send only, not while the messages are compared.
+        const Alarm alarm;
+        disturbed = received();
+    }
+    EXPECT_EQ(disturbed, undisturbed);
 }
 
 class InterruptedSearch : public Appliance
@@ -96,16 +110,61 @@
 TEST_F(InterruptedSearch, FindsTheCameraAllTheSame)
 {
     run_piped_commands();
-    // ps sleeps before printing, so the search waits while the alarm rings. What it printed is
-    // shown if the pid differs.
+    // ps sleeps before printing, so the search waits while the alarm rings. It must find and say
+    // the same as an undisturbed one.
     const RecordingProgram ps("ps", "sleep 0.2; echo uvc_stream; echo uvc_stream");
     const RunningProgram camera("/tmp/plexor-camera/uvc_stream");
     write_file("/tmp/uvc_pid.txt", std::to_string(camera.pid()));
     int found = 0;
-    const Alarm alarm;
-    const std::string said = standard_error_of([&] { found = readUvcPid(); });
+    const auto search = [&] { found = readUvcPid(); };
+    const std::string undisturbed = standard_error_of(search);
+    EXPECT_EQ(found, camera.pid()) << undisturbed;
+
+    // The pid of the first search must not pass for that of the second.
+    found = 0;
+    std::string said;
+    {
+        const Alarm alarm;
+        said = standard_error_of(search);
+    }
     EXPECT_EQ(found, camera.pid()) << said;
+    EXPECT_EQ(said, undisturbed);
 }
+
+// A thread that looks for a file without a pause until it is stopped.
+class Watcher
+{
+  public:
+    explicit Watcher(const std::string &path) : path_(path), thread_([this] { watch(); }) {}
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+    ~Watcher() { stop(); }
+
+    int looks() const { return looks_; }     // finished so far
+    int missing() const { return missing_; } // those that did not find the file
+    void stop()
+    {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void watch()
+    {
+        while (!over_) {
+            if (!exists(path_))
+                ++missing_;
+            ++looks_;
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> over_{false};
+    std::atomic<int> looks_{0};
+    std::atomic<int> missing_{0};
+    std::thread thread_; // the last member, as it uses the others from its start
+};
 
 class MailAtOnce : public MailStory
 {
@@ -115,19 +174,16 @@
 {
     // The first send makes sure the settings exist before the watcher starts.
     send();
-    std::atomic<bool> over = false;
-    int missing = 0;
-    std::thread other([&] {
-        // The other thread counts every moment during the 300 sends in which the settings file is
-        // missing.
-        while (!over)
-            missing += exists(settings_path) ? 0 : 1;
-    });
-    for (int i = 0; i < 300; ++i)
+    Watcher watcher(settings_path);
+    // On a busy machine the watcher may get no turn during a send, and then it proves nothing. So
+    // the sends go on until it has finished a look during at least 30 of them.
+    for (int sends = 0, watched = 0; sends < 300 || watched < 30; ++sends) {
+        const int looks_before = watcher.looks();
         send();
-    over = true;
-    other.join();
-    EXPECT_EQ(missing, 0);
+        watched += watcher.looks() > looks_before ? 1 : 0;
+    }
+    watcher.stop();
+    EXPECT_EQ(watcher.missing(), 0) << "of " << watcher.looks() << " looks";
 }
 
 } // namespace
